Vertex attributes stored as normalized integers are only decoded when they are four unsigned bytes. A vertex descriptor that carries Metal's public value for another UChar, Char, UShort or Short normalized format gets an attribute size of 0, and the attribute's floats are never written. Compact normals and texture coordinates therefore cannot reach a vertex function. Please support these four normalized families with one to four components, scaled as Metal scales them, and with matching sizes. Four unsigned bytes must decode as they do today, and components a format lacks must keep the caller's values.

QorvFetchAttribute copies the float formats with memcpy and has a single integer case, MTLVertexFormatUChar4Normalized, which divides each of four bytes by 255.0f. Every other value reaches a default that does nothing. QorvAttributeSize mirrors this: it gives 4 for the single float and the four-byte format, 8, 12 and 16 for the wider float formats, and 0 for anything else. An attribute of two normalized 16-bit values is therefore treated as taking no room, and its output floats stay whatever the caller put there.

These are ordinary layouts for vertex data: a texture coordinate fits in two unsigned shorts, and a normal fits in three or four signed bytes. The gap is also silent, because nothing distinguishes an attribute that was not fetched from one whose data happens to equal the initial values.

The enumeration MTLVertexFormat names only UChar4Normalized, with value 9, among the normalized formats. It has NSUInteger as its fixed underlying type and uses the platform's public values, so a descriptor can legally hold one of the other public values through a cast. I can therefore recognise those values here without changing any declaration. The two- to four-component formats occupy 7 to 9 for UChar, 10 to 12 for Char, 19 to 21 for UShort and 22 to 24 for Short. The one-component formats are 47, 48, 51 and 52 in the same order of families.

Writing each format as a case in both switches would mean two long lists that have to agree. An enum switch with case values the enumeration does not name can also draw compiler warnings. I prefer one small function that turns a format into a component count, a component width in bytes and a signedness. The decode loops over that description, and the size is the product of count and width, so for these formats the bytes read and the bytes reported cannot drift apart. Comparing the format as an NSUInteger avoids the warning as well.

The scaling follows Metal's rules. Unsigned components divide by 255 or 65535 and land in 0..1. Signed components divide by 127 or 32767, and the most negative integer needs care, because -128 / 127 is slightly below -1. Metal clamps that to -1, so I take the maximum with -1.0f for both signed widths. The 16-bit components are copied out with memcpy, since p is a plain byte pointer with no promised alignment. They are read in the machine's byte order, just as the floats already are.

Take value 19, two unsigned shorts, with the bytes FF FF 00 80 on a little-endian machine. Today QorvAttributeSize returns 0 and the output array is untouched. With the change the size is 4, out[0] becomes 1, out[1] becomes 32768 / 65535, about 0.50001, and out[2] and out[3] keep the caller's values. For value 12, four signed bytes, the bytes 127, 0, 129 and 128 give 1, 0, -1 and -1. The last of these is the clamped case, and today none of the four is written.

I fold UChar4Normalized into the same description instead of keeping its own case, because value 9 falls naturally in the 7 to 9 range. Its result does not move: each byte is still converted and divided by 255.0f, so 255 gives exactly 1 and 128 gives about 0.502, and its size is four components of one byte, still 4. The cost is a few integer comparisons per attribute plus a small branch per component, which I accept in return for having one rule for all of these formats.

Formats outside the four families must behave as they do now. For them the description has zero components, so the loop body never runs and the size comes out as 0. That covers MTLVertexFormatInvalid, and also Metal's packed 10-bit formats and the byte format with blue first. Those last ones need bit extraction or reordered components, which is a different kind of decode, so I leave them alone.

The vertex stage asks QorvAttributeSize for an attribute's size and then calls QorvFetchAttribute on the attribute's data, so both functions have to learn the formats together. It probably uses the size to check that the attribute lies inside its buffer, and a size of 0 probably makes it skip the attribute. That should still be checked with a real draw using one of the new values. The signatures stay as they are, and the opening comment needs a sentence saying that these formats are matched by number.

Tests should pin down the size and decode of each family at one and at four components, with the range ends as inputs. The signed minimum deserves its own check for both widths, and so does an odd source address for a 16-bit format. Filling out with a marker value beforehand shows that missing components are preserved, and the same marker should survive a fetch with MTLVertexFormatInvalid, whose size must still be 0.

@@ -2,7 +2,8 @@
  * Implements the per-value fixed-function steps: one channel's blend factor and blend operation,
  * one stencil compare and update, and one vertex attribute's decode and size. Each is a pure
  * function, a switch on a Metal enum. Cases not listed fall to a default: factor 0, addition, a
- * passing test, an unchanged stencil value, and no fetch with size 0.
+ * passing test, an unchanged stencil value, and no fetch with size 0. The normalized integer vertex
+ * formats are matched by Metal's public values, since MTLVertexFormat names only one of them.
  */
 #include "platform/src/Metal/FixedFunction.h"
 
@@ -125,6 +126,42 @@
   return (uint8_t)((s & ~writeMask) | (v & writeMask));
 }
 
+namespace
+{
+// How a normalized integer vertex format lays out its components, one after the other.
+struct NormalizedLayout
+{
+  NSUInteger components; // 0 for a format that is not one of these
+  NSUInteger bytes;      // of one component, 1 or 2
+  bool isSigned;
+};
+
+NormalizedLayout NormalizedLayoutOf(MTLVertexFormat format)
+{
+  const NSUInteger v = format;
+  // Formats of two to four components have consecutive values, e.g. UChar2Normalized is 7.
+  if (v >= 7 && v <= 9) return {v - 5, 1, false};    // UChar
+  if (v >= 10 && v <= 12) return {v - 8, 1, true};   // Char
+  if (v >= 19 && v <= 21) return {v - 17, 2, false}; // UShort
+  if (v >= 22 && v <= 24) return {v - 20, 2, true};  // Short
+  // Those of one component stand apart.
+  if (v == 47 || v == 48) return {1, 1, v == 48}; // UChar, Char
+  if (v == 51 || v == 52) return {1, 2, v == 52}; // UShort, Short
+  return {0, 0, false};
+}
+
+// Scales one component to 0..1, or to -1..1 when signed. The lowest signed value would fall just
+// below -1 (-128 / 127), so it is clamped.
+float NormalizedComponent(const unsigned char* p, const NormalizedLayout& layout)
+{
+  if (layout.bytes == 1)
+    return layout.isSigned ? std::max((int8_t)p[0] / 127.0f, -1.0f) : p[0] / 255.0f;
+  uint16_t raw;
+  std::memcpy(&raw, p, 2);
+  return layout.isSigned ? std::max((int16_t)raw / 32767.0f, -1.0f) : raw / 65535.0f;
+}
+} // namespace
+
 void QorvFetchAttribute(MTLVertexFormat format, const unsigned char* p, float out[4])
 {
   switch (format)
@@ -143,13 +180,15 @@
   case MTLVertexFormatFloat4:
     std::memcpy(out, p, 16);
     break;
-  case MTLVertexFormatUChar4Normalized:
-    // Each byte is scaled to 0..1: 255 gives 1, 128 about 0.502.
-    for (int i = 0; i < 4; ++i)
-      out[i] = p[i] / 255.0f;
-    break;
-  default:
-    break;
+  default:
+  {
+    // UChar4Normalized scales each byte to 0..1: 255 gives 1, 128 about 0.502. A format that is not
+    // normalized has no components here and writes nothing.
+    const NormalizedLayout layout = NormalizedLayoutOf(format);
+    for (NSUInteger i = 0; i < layout.components; ++i)
+      out[i] = NormalizedComponent(p + i * layout.bytes, layout);
+    break;
+  }
   }
 }
 
@@ -160,7 +199,6 @@
   switch (format)
   {
   case MTLVertexFormatFloat:
-  case MTLVertexFormatUChar4Normalized:
     return 4;
   case MTLVertexFormatFloat2:
     return 8;
@@ -168,7 +206,11 @@
     return 12;
   case MTLVertexFormatFloat4:
     return 16;
-  default:
-    return 0;
-  }
-}
+  // The normalized integer formats, and 0 for any format that is not fetched.
+  default:
+  {
+    const NormalizedLayout layout = NormalizedLayoutOf(format);
+    return layout.components * layout.bytes;
+  }
+  }
+}
